The state tests for the hosted plug-in only save while no block is being processed, because the render helper returns after its audio thread has ended. Hosts autosave during playback, so a save that goes wrong alongside processing would slip through. Please cover it: save repeatedly while the audio thread is playing, then check that the output is finite and a fresh instance restores the last save's parameter values.

renderOnAudioThread starts a std::thread, runs a fixed number of blocks and calls audio.join() before it returns. The calling thread therefore does nothing but wait while processBlock runs, and any getStateInformation that follows the call finds the instance idle. A host that autosaves during playback does something else: its message thread asks for the state while its audio thread is inside processBlock. With the helper as it is, a test cannot create that overlap.

I give the helper an optional last parameter, whilePlaying, which runs on the calling thread. That keeps the state call on the message thread, where the fixture runs, and leaves the sine and the collection of samples in one place. Writing a second thread loop inside the new test would duplicate both. Starting the callback right after the thread is created is not enough either, because a fast render could finish all its blocks before the first save begins, or the save could finish before the first block. So the caller waits on a juce::WaitableEvent that is signalled after each block, and the loop condition becomes b < blocks || ! callerDone. At least one block is complete when the callback starts, and the audio thread keeps rendering until the callback has returned.

For example, take 16 blocks of 512 samples with one channel. Today the call returns 16 * 512 = 8192 samples, and a save can only come after the last of them. Without a callback the new code does the same: callerDone starts as true, the condition reduces to b < blocks, and the result is again 8192 samples. With a callback that is still saving when block 16 ends, the loop carries on, so the result holds 8192 samples or more. The comment on the helper has to say this, since a caller that compares sizes must not expect an exact count in that mode.

While the callback runs, the audio thread sleeps for 1 ms after each block. An unpaced loop could keep a save waiting if both need the same lock, which probably happens in some places in the framework's wrapper. The pause leaves room for the save and is also closer to how a host spaces its blocks. Renders without a callback never sleep.

The test sets "Mix" to 0.6 and "Stereo Width" to 0.9 so that the save carries values chosen by the test, and records the host values before playback. It saves ten times during the render, then requires finite output and a second instance whose values match after restoring the last save. I do not compare the samples with an undisturbed render, because this test is about the saved state. IgnoreRestartFromPluginThread is in place because MidiParam reports a quantised value back to the host from the message thread, and in this hosted setup that can be the plug-in's own thread.

@@ -84,13 +84,18 @@
 };
 
 /** Runs a sine through the instance on an audio thread of its own; returns channel 0 of every
-    block, and channel 1 too when asked. */
-std::vector<float> renderOnAudioThread (juce::AudioPluginInstance& instance, int blocks, int blockSize = 512, bool bothChannels = false)
+    block, and channel 1 too when asked. `whilePlaying` runs on the calling thread once the first
+    block is done; the audio thread then plays on until it has returned, so there can be more
+    blocks than asked for. */
+std::vector<float> renderOnAudioThread (juce::AudioPluginInstance& instance, int blocks, int blockSize = 512, bool bothChannels = false,
+                                        const std::function<void()>& whilePlaying = {})
 {
     std::vector<float> out;
+    juce::WaitableEvent blockDone;
+    std::atomic<bool> callerDone { ! whilePlaying };
     std::thread audio ([&] {
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks || ! callerDone; ++b)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int i = 0; i < blockSize; ++i)
@@ -99,8 +104,17 @@
             instance.processBlock (buffer, midi);
             for (int ch = 0; ch < (bothChannels ? 2 : 1); ++ch)
                 out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+            blockDone.signal();
+            if (! callerDone)
+                juce::Thread::sleep (1); // paced, so the caller's work gets its turn
         }
     });
+    if (whilePlaying)
+    {
+        blockDone.wait();
+        whilePlaying();
+        callerDone = true;
+    }
     audio.join();
     return out;
 }
@@ -287,6 +301,34 @@
         }
     EXPECT_GT (energy, 1.0f);
     EXPECT_GT (apart, 1.0e-3f);
+}
+
+TEST_F (PluginHostStateTest, ASaveTakenWhileTheAudioThreadPlaysRestoresEveryValue)
+{
+    // A value that the plug-in quantises is reported back from its own message thread.
+    IgnoreRestartFromPluginThread restartsFromThePlugin;
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr);
+    auto byName = parametersByName (*first);
+    byName["Mix"]->setValueNotifyingHost (0.6f);
+    byName["Stereo Width"]->setValueNotifyingHost (0.9f);
+    pumpFor (100);
+    const auto expected = hostValues (*first);
+
+    juce::MemoryBlock saved;
+    first->prepareToPlay (48000.0, 512);
+    const auto output = renderOnAudioThread (*first, 16, 512, false, [&] {
+        for (int i = 0; i < 10; ++i)
+            first->getStateInformation (saved);
+    });
+    first->releaseResources();
+    for (auto v : output)
+        ASSERT_TRUE (std::isfinite (v));
+
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (pumpUntil ([&] { return valuesMatch (*second, expected); }, 10000)) << describe (*second, expected);
 }
 
 TEST_F (PluginHostStateTest, DamagedChunksThroughTheComponentNeverCrashIt)
